Make first requests for the wave tables safe when several threads ask at the same time. Today two threads can each allocate the same table. One of them may then keep a sawtooth or triangle table that stays silent, and the memory of one copy is lost. A synchronous request can also return a band-limited table that another thread is still filling. Concurrent callers should all get the same table, and a synchronous request should return only once the samples are final, even if it has to wait. Asynchronous requests should still return at once.

The weakness is in how a table is claimed. `GetTable` loads the slot, returns the pointer if there is one, and otherwise allocates a zeroed array and calls `slot.store(t)`. Nothing ties the load to the store, so two threads can both see null and both go on to allocate. The program says of itself that instances may load on several threads at once, so two first requests arriving together are an ordinary situation here.

Take two synchronous requests for the float sawtooth. Thread A loads null, allocates PA and stores it. Thread B has also loaded null, allocates PB and stores it over PA. `BuildSawTable` takes its target from `g_saw.load()` and not from an argument, so if both builds start after B's store, both fill PB. A still returns PA, which nobody ever fills, so PA[5000] reads 0 for as long as A's caller keeps that pointer. The slot has also lost PA, so `FreeSlot` cannot release it.

The second problem needs no such tight timing. The slot is set before the samples exist, and the first line of `GetTable` returns any non-null pointer whatever `synchronous` says. If A has published its table and is still in `build(path)`, a synchronous request from B gets the same pointer at once and may read entry 5000 as 0. The same happens when an asynchronous request has started a worker and a synchronous one follows. A caller that passes true asks for a filled table, so it should not get one that is still in progress.

`BuildSine` has a milder form of the first problem. It stores the pointer only after its loop, so a reader of the slot never finds an unfinished table. Two threads can still both pass the null check, and the later store then replaces the earlier pointer. Both callers hold correct values, but one array can no longer be freed, and two callers hold different addresses for what should be one table.

For claiming a slot I use a compare-and-exchange in a small helper, `Publish`. It stores the new array only if the slot is still null. Otherwise it frees the array and sets the caller's pointer to the table that is already there. `BuildSine` then needs almost no change: the loser has computed a sine table for nothing, but it throws that copy away and returns the shared one. A mutex would also work, but it would make one thread wait for a short loop whose result is the same whoever runs it.

For the band-limited tables a single pointer is not enough, because a non-null slot means only that the memory exists. I therefore put the pointer into a small struct, `BandTable`, with a `filled` flag and a `fillMutex`. I considered publishing the pointer only after the fill, as the sine table does. That would break the asynchronous case, where the caller must get an address before the worker has finished, and that address must later hold the samples.

A condition variable that the filling thread signals is the other obvious candidate. I prefer the mutex because it cannot leave a waiter stuck. If a fill ends in an exception, the `lock_guard` releases the mutex while `filled` is still false, and the next synchronous request fills the table itself. With a signal, each failure path would have to remember to wake the waiters. It also covers a worker that could not be started: the exception from the thread constructor still reaches the caller, but a later synchronous request now fills the zeroed table instead of returning it.

`Fill` takes the mutex first and then looks at `filled`. If a worker is already filling, a synchronous caller blocks, finds the flag set once it gets the mutex, and returns. If the worker has been created but has not yet reached the mutex, the synchronous caller does the work, and the worker later finds it done. Either way the samples are computed or read once, and the caller gets a final table.

With the new lines, the first example runs as follows. A and B both load null and both allocate, but only one exchange succeeds, say A's. B's array is freed and B's pointer becomes PA. Both call `Fill`; whichever gets the mutex first fills PA, and the other returns without touching it. Both return PA, and entry 5000 is the finished sample for both. In the second example B sees a non-null pointer with `filled` false, so it goes on to `Fill` and waits there instead of returning early.

I set `filled` after the cache read or the computation but before `WriteCache`. The samples are final by then, and writing the file only reads them, so a request that arrives during the write can return at once through the check at the top of `GetTable`. A thread that is already blocked on the mutex does wait until the write is over, which I accept. The store to `filled` also orders the sample writes before any read by a thread that sees the flag set. The present code gives a second synchronous caller no such guarantee, because the pointer is stored before the fill.

The mutex helps the cache file as well. The temporary name in `WriteCache` carries only `getpid()`, so two threads of one process that fill the same table would share one temporary file. With one fill at a time per table, two threads no longer write the same path at once, and I note that dependency in the comment there. The sawtooth and triangle tables, in float and in double, each have their own mutex, so filling one does not hold up another.

The four public build functions currently fill their table each time they are called, and I keep that. They pass true for the `again` parameter of `Fill`, while `GetTable` passes false. `Fill` clears the flag before it rewrites the samples, so a synchronous request that comes in during such a refill waits for it. `GetTable` no longer needs the build functions and takes the compute function directly, so `StartWorker` now accepts any callable.

Asynchronous requests keep their behaviour: they return as soon as there is a pointer, filled or not, and only the thread whose `Publish` succeeded starts a worker. What a caller can notice is that a synchronous request may now block while another thread fills. Freeing has to clear `filled` along with the pointer, otherwise a table allocated after `FreeWaveTables` would count as finished while it is still zeroed. An overload of `FreeSlot` does this, so the calls in `FreeWaveTables` stay as they are.

A test should start several threads that call `GetSawTable(true)` together after `FreeWaveTables`, and check that they all get the same address and that the contents match a table built by one thread. Another should call `GetSawTable(false)` and then `GetSawTable(true)` with no `WaitForWaveTableWorkers` in between, and compare the samples with a finished table. A third should free the tables and request one again synchronously, because that is where a stale `filled` flag would show. The sine table deserves the same address check through `ResolveWaveTableAddress("sine")`.

@@ -3,6 +3,9 @@
  * where later requests find it. A sine request fills the table before publishing it. A
  * band-limited request publishes a zeroed table first, then fills it in place, on the calling
  * thread or a worker, from the cache file or by adding up harmonics read from the sine table.
+ * Of several threads that ask for a table at once, one publishes it and the others take that one.
+ * One thread at a time fills a band-limited table, and a synchronous request returns it only when
+ * its samples are final.
  * Workers are kept in a list under a mutex and must be joined before the slots are freed, since
  * they write into the tables.
  */
@@ -34,21 +37,43 @@
 
 std::atomic<float*> g_sine{nullptr};
 std::atomic<double*> g_dsine{nullptr};
-std::atomic<float*> g_saw{nullptr};
-std::atomic<double*> g_dsaw{nullptr};
-std::atomic<float*> g_tri{nullptr};
-std::atomic<double*> g_dtri{nullptr};
+
+// A band-limited table is published before its samples are computed, so the pointer alone does not
+// tell whether they are final.
+template <class T>
+struct BandTable {
+  std::atomic<T*> samples{nullptr};
+  std::atomic<bool> filled{false};  // set when the samples are final
+  std::mutex fillMutex;             // held by the thread that fills the samples
+};
+
+BandTable<float> g_saw;
+BandTable<double> g_dsaw;
+BandTable<float> g_tri;
+BandTable<double> g_dtri;
 
 std::mutex g_workerMutex;
 std::vector<std::thread> g_workers;
 
+// Puts t into the slot if it is still empty and returns true. When another thread was first, t is
+// freed and set to that thread's table, so all callers end up with the same one.
+template <class T>
+bool Publish(std::atomic<T*>& slot, T*& t) {
+  T* first = nullptr;
+  if (slot.compare_exchange_strong(first, t)) return true;
+  delete[] t;
+  t = first;
+  return false;
+}
+
 // The pointer is stored only after the loop, so a reader of the slot finds a finished table.
+// Two threads may both run the loop; the values are the same and only one copy is kept.
 template <class T>
 T* BuildSine(std::atomic<T*>& slot) {
   if (T* t = slot.load()) return t;
   T* t = new T[kSineTableLength];
   for (int i = 0; i < kSineTableLength; ++i) t[i] = (T)std::sin(i * 2.0 * M_PI / kSinePeriod);
-  slot.store(t);
+  Publish(slot, t);
   return t;
 }
 
@@ -127,7 +152,8 @@
 }
 
 // Written under a temporary name and renamed, so that another process never
-// reads a half-written file.
+// reads a half-written file. The temporary name holds only the process id, so two
+// threads must not write the same path at once; the table's fillMutex sees to that.
 void WriteCache(const CString& path, const void* table, size_t bytes) {
   CreateFolderPath(GetFolderPart(path));
   CString temp = path + FormatString(".%d.tmp", (int)getpid());
@@ -149,38 +175,56 @@
     std::remove(OsPathOf(temp).c_str());
 }
 
-template <class T>
-void Fill(T* table, const CString& path, void (*compute)(T*, const T*)) {
+// Brings the samples to their final state, one thread at a time. A thread that had to wait finds
+// them filled and leaves them alone, unless again asks for a fresh fill.
+template <class T>
+void Fill(BandTable<T>& table, const CString& path, void (*compute)(T*, const T*), bool again) {
+  std::lock_guard<std::mutex> lock(table.fillMutex);
+  if (table.filled.load() && !again) return;
+  table.filled.store(false);
+  T* samples = table.samples.load();
   const T* sine = SineTable((T*)nullptr);
   const size_t bytes = sizeof(T) * (size_t)kWaveTableLength;
   bool useCache = !WaveTableCacheDisabled.load();
   // A read that fails half-way leaves part of the table overwritten; compute writes every row
   // afresh, so nothing of it remains.
-  if (useCache && ReadCache(path, table, bytes)) return;
-  compute(table, sine);
-  if (useCache) WriteCache(path, table, bytes);
-}
-
-void StartWorker(void (*build)(CString), CString path) {
+  const bool cached = useCache && ReadCache(path, samples, bytes);
+  if (!cached) compute(samples, sine);
+  // Set before the cache file is written, so that a request arriving during the write returns at
+  // once.
+  table.filled.store(true);
+  if (useCache && !cached) WriteCache(path, samples, bytes);
+}
+
+template <class Work>
+void StartWorker(Work work) {
   std::lock_guard<std::mutex> lock(g_workerMutex);
-  g_workers.emplace_back(build, std::move(path));
-}
-
-template <class T>
-T* GetTable(std::atomic<T*>& slot, bool synchronous, bool isSaw, void (*build)(CString)) {
-  if (T* t = slot.load()) return t;
-  // Readers of a table still being filled see silence rather than garbage.
-  T* t = new T[kWaveTableLength]();
-  // Stored before build runs, because the build functions take the table from the slot and not
-  // from an argument.
-  slot.store(t);
+  g_workers.emplace_back(std::move(work));
+}
+
+template <class T>
+T* GetTable(BandTable<T>& table, bool synchronous, bool isSaw, void (*compute)(T*, const T*)) {
+  T* t = table.samples.load();
+  if (t && (!synchronous || table.filled.load())) return t;
+  bool first = false;
+  if (!t) {
+    // Readers of a table still being filled see silence rather than garbage.
+    t = new T[kWaveTableLength]();
+    // Published before Fill runs, because Fill takes the samples from the table and not from an
+    // argument.
+    first = Publish(table.samples, t);
+  }
+  // The thread that published the table also has it filled; one worker is enough.
+  if (!synchronous && !first) return t;
   CString path = GetWaveTableCachePath(sizeof(T) == sizeof(double), isSaw);
   // The worker only reads the sine table, so it is built here first.
   SineTable((T*)nullptr);
+  // A synchronous request waits in Fill for a thread already at work, or fills the table itself
+  // when the worker has not begun.
   if (synchronous)
-    build(path);
+    Fill(table, path, compute, false);
   else
-    StartWorker(build, path);
+    StartWorker([&table, path, compute] { Fill(table, path, compute, false); });
   return t;
 }
 
@@ -189,6 +233,13 @@
   // The exchange empties the slot before the delete, so AnyWaveTableBuilt and later requests see
   // null; deleting a null pointer does nothing.
   delete[] slot.exchange(nullptr);
+}
+
+template <class T>
+void FreeSlot(BandTable<T>& table) {
+  // The next table starts out zeroed and must not count as filled.
+  table.filled.store(false);
+  FreeSlot(table.samples);
 }
 
 bool Synchronous() { return GetRunMode() == RUNMODE_PROGRAM || IsPluginRunMode(); }
@@ -208,16 +259,23 @@
   return GetAppDataFolder() + "\\" + name;
 }
 
-void BuildSawTable(CString path) { Fill<float>(g_saw.load(), path, ComputeSaw<float>); }
-void BuildDoubleSawTable(CString path) { Fill<double>(g_dsaw.load(), path, ComputeSaw<double>); }
-void BuildTriangleTable(CString path) { Fill<float>(g_tri.load(), path, ComputeTriangle<float>); }
-void BuildDoubleTriangleTable(CString path) { Fill<double>(g_dtri.load(), path, ComputeTriangle<double>); }
-
-float* GetSawTable(bool synchronous) { return GetTable(g_saw, synchronous, true, BuildSawTable); }
-double* GetDoubleSawTable(bool synchronous) { return GetTable(g_dsaw, synchronous, true, BuildDoubleSawTable); }
-float* GetTriangleTable(bool synchronous) { return GetTable(g_tri, synchronous, false, BuildTriangleTable); }
+// Called directly, these fill the table again even when it is filled already.
+void BuildSawTable(CString path) { Fill<float>(g_saw, path, ComputeSaw<float>, true); }
+void BuildDoubleSawTable(CString path) { Fill<double>(g_dsaw, path, ComputeSaw<double>, true); }
+void BuildTriangleTable(CString path) { Fill<float>(g_tri, path, ComputeTriangle<float>, true); }
+void BuildDoubleTriangleTable(CString path) { Fill<double>(g_dtri, path, ComputeTriangle<double>, true); }
+
+float* GetSawTable(bool synchronous) {
+  return GetTable<float>(g_saw, synchronous, true, ComputeSaw<float>);
+}
+double* GetDoubleSawTable(bool synchronous) {
+  return GetTable<double>(g_dsaw, synchronous, true, ComputeSaw<double>);
+}
+float* GetTriangleTable(bool synchronous) {
+  return GetTable<float>(g_tri, synchronous, false, ComputeTriangle<float>);
+}
 double* GetDoubleTriangleTable(bool synchronous) {
-  return GetTable(g_dtri, synchronous, false, BuildDoubleTriangleTable);
+  return GetTable<double>(g_dtri, synchronous, false, ComputeTriangle<double>);
 }
 
 const void* ResolveWaveTableAddress(const char* name) {
@@ -261,5 +319,6 @@
 
 // True from the moment a slot is set, even while a worker is still filling that table.
 bool AnyWaveTableBuilt() {
-  return g_sine.load() || g_dsine.load() || g_saw.load() || g_dsaw.load() || g_tri.load() || g_dtri.load();
-}
+  return g_sine.load() || g_dsine.load() || g_saw.samples.load() || g_dsaw.samples.load() ||
+         g_tri.samples.load() || g_dtri.samples.load();
+}
